MixVoices and RenderVoiceRun each spell out their own comparison chain from a voice's render routine to the matching interpolation and envelope combination. The two chains test in different orders and end differently: one calls an unknown routine through its pointer, while the other renders it as the simple one. A change to the set of routines has to be made twice, and a slip would make a voice sound different in a run than sample by sample. Please have that correspondence stated once and used by both, with output, fallbacks and inlining opportunity kept as they are.

A voice carries its render routine as the pointer pfnRender, and both loops turn that pointer back into two template arguments, kInterp and kFiveStage. MixVoices does it with four comparisons and a final call through the pointer, producing one sample with RenderVoice. RenderVoiceRun does it with three comparisons and a final return that takes everything else as the simple routine, producing a run with RenderRun. The knowledge in both places is the same: RenderFiveStage means no interpolation and the five-stage envelope, RenderSimpleInterp means interpolation and the simple envelope, and so on.

The trouble is that nothing ties the two chains together. The look-ahead code renders voices through RenderVoiceRun and the per-sample path uses MixVoices, so the same voice has to come out identically from both. If someone swaps two flags in one chain, or adds a routine to only one of them, the code still compiles. In RenderVoiceRun the mistake would even be silent, because a routine it does not recognise falls through to RenderRun<false, false>.

I want one function that holds the mapping and takes what to do with it as an argument. ForRoutine compares pfnRender with the four routines and calls a template lambda with the matching pair of flags. MixVoices passes a lambda around RenderVoice and RenderVoiceRun passes one around RenderRun. The fallbacks differ for a reason, so ForRoutine takes a second callable for the case where no routine matches, and each caller states its own there.

A table from pointer to flags would also put the mapping in one place, but the flags would then be run-time values, and the template forms need them at compile time, so a second chain would be needed after the lookup. Calling pfnRender for every voice would remove the chain from MixVoices, but it gives up what the present comment there asks for, namely that the routines can inline instead of costing a call per voice and sample. Comparisons that lead to distinct template calls keep that possibility. I mark ForRoutine always_inline so that it adds no call of its own; whether the lambda bodies inline remains the compiler's decision, as it already is for RenderVoice.

Take a voice whose pfnRender is RenderFiveStageInterp. At present MixVoices reaches its fourth comparison and calls RenderVoice<true, true>, while RenderVoiceRun reaches its third and calls RenderRun<true, true>. With the shared mapping both reach the fourth comparison in ForRoutine and instantiate the same two calls as before. A voice with RenderSimple now matches explicitly in RenderVoiceRun instead of arriving at the final return, and it still gets RenderRun<false, false>.

The other case is a routine that is none of the four, for instance a test function that returns 100. MixVoices calls it through the pointer today and gets s = 100, and the fallback lambda does the same with the same voice index v. RenderVoiceRun treats such a voice as simple today, and I keep that. Calling the foreign routine there would be a change in behaviour, and a poor fit: the run receives its vibrato sines in anSine, while a PfnRender takes only the voice number and has no way to receive them.

The weighting after the sample is untouched, since s keeps its name and type, and the run passes the same nGain and pnSum on. All returns inside ForRoutine must have one type because its return type is deduced. That holds for int32_t in MixVoices and for VoiceRun in RenderVoiceRun. The template lambdas need C++20, which the shared voice arithmetic probably already requires, because it uses std::endian. The opening comment should also say that both loops share the mapping.

A test should render the same voice once through repeated MixVoices calls and once through RenderVoiceRun, for each of the four routines, and compare the sums and the final voice state. A separate check can give MixVoices a routine outside the four and expect its return value in the channel's collector when the gain product equals kVoiceScale, together with a voice count raised by 1.

@@ -1,5 +1,6 @@
 // Make's voice loops: every active voice for one sample (MixVoices), and
-// one voice for a run of samples (RenderVoiceRun, by its render routine).
+// one voice for a run of samples (RenderVoiceRun). Both find the form of a
+// voice's render routine through one mapping, ForRoutine.
 #include <cstdint>
 
 #include "common/audio_math.h"
@@ -13,6 +14,28 @@
 
 namespace vokra {
 
+namespace {
+
+// The one mapping from a render routine to its template arguments: calls
+// fnKnown<kInterp, kFiveStage> for the four routines, fnOther for any other.
+// A compare chain, so that the forms can inline into the voice loops instead
+// of a call through the pointer per voice and sample.
+template <typename FnKnown, typename FnOther>
+[[gnu::always_inline]] inline auto ForRoutine(PfnRender pfnRender, const FnKnown &fnKnown,
+                                              const FnOther &fnOther) {
+  if (pfnRender == RenderSimple)
+    return fnKnown.template operator()<false, false>();
+  if (pfnRender == RenderSimpleInterp)
+    return fnKnown.template operator()<true, false>();
+  if (pfnRender == RenderFiveStage)
+    return fnKnown.template operator()<false, true>();
+  if (pfnRender == RenderFiveStageInterp)
+    return fnKnown.template operator()<true, true>();
+  return fnOther();
+}
+
+} // namespace
+
 void MixVoices() {
   const int32_t nSine = anLfoSine[nLfoPhase];
   const int32_t nRateNow = nRate;
@@ -22,20 +45,12 @@
     Voice &rVoice = aVoice[v];
     if (!rVoice.bActive)
       continue;
-    // The four routines are known: a compare chain lets them inline here
-    // instead of a call through the pointer per voice and sample.
-    const PfnRender pfnRender = rVoice.pfnRender;
-    int32_t s;
-    if (pfnRender == RenderSimple)
-      s = RenderVoice<false, false>(rVoice, nSine, nRateNow);
-    else if (pfnRender == RenderSimpleInterp)
-      s = RenderVoice<true, false>(rVoice, nSine, nRateNow);
-    else if (pfnRender == RenderFiveStage)
-      s = RenderVoice<false, true>(rVoice, nSine, nRateNow);
-    else if (pfnRender == RenderFiveStageInterp)
-      s = RenderVoice<true, true>(rVoice, nSine, nRateNow);
-    else
-      s = pfnRender(v);
+    const int32_t s = ForRoutine(
+        rVoice.pfnRender,
+        [&]<bool kInterp, bool kFiveStage>() {
+          return RenderVoice<kInterp, kFiveStage>(rVoice, nSine, nRateNow);
+        },
+        [&] { return rVoice.pfnRender(v); });
     // s x nInstGain x nFinalGain / 8128, the product wrapping at 64 bits (as
     // s x (nInstGain x nFinalGain), the same modulo 2^64). At the usual gains
     // (64 x 127 = 8128) the quotient is s itself: |s x 8128| stays far below 2^63.
@@ -53,15 +68,11 @@
   Voice &rVoice = aVoice[nVoice];
   const int32_t nRateNow = nRate;
   const int64_t nGain = static_cast<int64_t>(rVoice.nInstGain) * nFinalGain;
-  const PfnRender pfnRender = rVoice.pfnRender;
-  if (pfnRender == RenderSimpleInterp)
-    return RenderRun<true, false>(rVoice, nCount, anSine, nRateNow, nGain, pnSum);
-  if (pfnRender == RenderFiveStage)
-    return RenderRun<false, true>(rVoice, nCount, anSine, nRateNow, nGain, pnSum);
-  if (pfnRender == RenderFiveStageInterp)
-    return RenderRun<true, true>(rVoice, nCount, anSine, nRateNow, nGain, pnSum);
-  // Note-on picks one of the four; the simple one is the rest.
-  return RenderRun<false, false>(rVoice, nCount, anSine, nRateNow, nGain, pnSum);
+  const auto fnRun = [&]<bool kInterp, bool kFiveStage>() {
+    return RenderRun<kInterp, kFiveStage>(rVoice, nCount, anSine, nRateNow, nGain, pnSum);
+  };
+  // Note-on picks one of the four; any other would run as the simple one.
+  return ForRoutine(rVoice.pfnRender, fnRun, [&] { return fnRun.operator()<false, false>(); });
 }
 
 } // namespace vokra
